The two tests that open a saved protocol in LibreOffice each carry their own copy of the same process setup: a private HOME, the headless conversion arguments and the 180-second limit. The copies differ only in the target format, so a change to how LibreOffice is started has to be made twice, and a missed copy makes the two tests run it under different conditions. The setup should be stated once and serve both the HTML and the PDF conversion. What the tests check, when they skip and what a failed conversion reports should stay as they are.

Two tests hand Protokoll.rtf to LibreOffice. One wants HTML, to look for the struck runs, and the other wants PDF, to measure pages and footers. Both create a QProcess named office, copy the system environment, point HOME at a "home" entry in the temporary folder, and start soffice with --headless, --convert-to, a format, --outdir and the RTF path. Both then wait up to 180000 ms. The only real difference between the two sequences is the string "html" or "pdf".

The cost of this lies in maintenance. The private HOME and the long limit belong together, because a fresh profile can be slow to start, but the comment giving that reason stands in only one of the two tests. Someone who raises the limit or adds a command-line option in one place can easily overlook the other, and nothing would point that out. The tests would then exercise the word processor under different conditions without anyone intending it.

I move the sequence into a function in the anonymous namespace, convertByOffice, which takes the soffice path, the QTemporaryDir, the RTF path and the format. Each test needs two things back: whether the process finished in time, and what it wrote to standard error, which is the failure text when the output file is absent or cannot be opened. A small struct, Conversion, carries both. Returning only a bool would lose that error text, and it is the most useful hint when LibreOffice exits without producing a file.

The existing testing::run helper looks like a candidate, but it does not fit. It waits only 30000 ms, sets no environment of its own and returns standard output, whereas these conversions need 180000 ms, a private HOME and standard error. Stretching it would mean changing a header for needs that only these two conversions have. I also keep the Qt Test macros out of the new function. A QVERIFY there would return from the function and not from the test, so the test would carry on after a failed conversion. For the same reason the search for soffice and its QSKIP stay in the test body.

With a temporary folder /tmp/x, the HTML test today starts soffice with the arguments --headless, --convert-to, html, --outdir, /tmp/x and /tmp/x/Protokoll.rtf, with HOME set to /tmp/x/home. Calling convertByOffice with "html" builds the same six arguments and the same HOME, and the test then opens /tmp/x/Protokoll.html as before. With "pdf" only the third argument changes, and the test looks for /tmp/x/Protokoll.pdf.

The failure cases need some care. If soffice cannot be started or exceeds the limit, waitForFinished returns false, finished is false, and QVERIFY stops the test at the same point as now. If the process ends but leaves no usable file, the QVERIFY2 on html.open or on QFile::exists still prints the captured standard error. The output is now read right after the wait instead of at the moment of failure. After a normal exit this gives the same bytes, since the process can write nothing more. The constData() pointer stays valid because the Conversion object lives in the test body.

The QProcess now ends with the function instead of with the test. After a completed conversion this makes no difference, because the files are already in the folder. After a timeout the QProcess destructor kills the child, which also happens today when QVERIFY leaves the test. I do not add a check of the exit code: neither test makes one now, and it would be a new requirement and not a tidier form of the old one.

No new test is needed, since the two existing tests are the users of this function and pin down its behaviour. The HTML one depends on Protokoll.html appearing in the temporary folder, and the PDF one depends on Protokoll.pdf, so a wrong format or output folder fails in either. The comment about the 180 s moves to the function, where the limit now stands, and each test keeps only the remark about why it wants its own format.

@@ -110,6 +110,26 @@
         runs.append(text.simplified());
     }
     return runs;
+}
+
+// What came of a conversion by LibreOffice.
+struct Conversion {
+    bool finished = false; // ended within the time it was given
+    QByteArray errors;     // what it wrote to its standard error
+};
+
+// Has LibreOffice convert the RTF file to `format`; the result lands in `dir`. It gets 180 s, as
+// starting a fresh profile can be slow.
+Conversion convertByOffice(const QString& soffice, const QTemporaryDir& dir, const QString& rtf,
+                           const QString& format)
+{
+    QProcess office;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", dir.filePath("home")); // a profile of its own
+    office.setProcessEnvironment(environment);
+    office.start(soffice, {"--headless", "--convert-to", format, "--outdir", dir.path(), rtf});
+    const bool finished = office.waitForFinished(180000);
+    return {finished, office.readAllStandardError()};
 }
 
 // The expected side of the read-back comparisons. Each paragraph is simplified the same way the
@@ -356,16 +376,11 @@
         const QString soffice = QStandardPaths::findExecutable("soffice");
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: no word processor to open the file");
-        QProcess office;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", dir.filePath("home")); // a profile of its own
-        office.setProcessEnvironment(environment);
-        // LibreOffice writes Protokoll.html beside the RTF, which the next lines open. It gets 180
-        // s, as starting a fresh profile can be slow.
-        office.start(soffice, {"--headless", "--convert-to", "html", "--outdir", dir.path(), rtf});
-        QVERIFY(office.waitForFinished(180000));
+        // LibreOffice writes Protokoll.html beside the RTF, which the next lines open.
+        const Conversion office = convertByOffice(soffice, dir, rtf, "html");
+        QVERIFY(office.finished);
         QFile html(dir.filePath("Protokoll.html"));
-        QVERIFY2(html.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
+        QVERIFY2(html.open(QIODevice::ReadOnly), office.errors.constData());
         const QString page = QString::fromUtf8(html.readAll());
         // LibreOffice's HTML marks the strike with <strike>, and must give the same three struck
         // prefixes.
@@ -472,16 +487,12 @@
         const QString rtf = dir.filePath("Protokoll.rtf");
         protocol::saveRtf(doc, rtf);
 
-        QProcess office;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", dir.filePath("home")); // a profile of its own
-        office.setProcessEnvironment(environment);
         // Converting to PDF makes LibreOffice lay out the pages, so page numbers and footer
         // positions can be measured.
-        office.start(soffice, {"--headless", "--convert-to", "pdf", "--outdir", dir.path(), rtf});
-        QVERIFY(office.waitForFinished(180000));
+        const Conversion office = convertByOffice(soffice, dir, rtf, "pdf");
+        QVERIFY(office.finished);
         const QString pdf = dir.filePath("Protokoll.pdf");
-        QVERIFY2(QFile::exists(pdf), office.readAllStandardError().constData());
+        QVERIFY2(QFile::exists(pdf), office.errors.constData());
 
         const int pages = testing::pdfPages(pdf);
         QCOMPARE_GE(pages, minPages);
